The attribute setter rows check too little of what the host keeps. For status, tracking status, colour and target they compare only the value of the last change, so a change stored at the wrong time, or one that wipes the earlier history, still passes. The target row even dereferences a null pointer if the host ignores the call. The orientation offset and scale rows compare one component of three. Make these rows check the kept times, values and components in full, and cover changes set earlier than ones already kept, so that a host mistake shows as an ordinary failure.

The setter rows end in a check of what the host keeps after the call. For `setStatus`, `setTrackingStatus`, `setColor` and `setTarget` that check is `last()->value` compared with the value just sent. It proves that something with the right value sits at the end of the series. It says nothing about the time of that change or about the changes before it, although a time is one of the three arguments of each of these setters.

Take `setStatus(w.alpha, PI_STATUS_ON, 12.5)`. The series starts with status 1 from 0 and status 0 from 10. Suppose the host stored the new change at 10 and not at 12.5. `TimeSeries` keeps records of equal time in arrival order, so the last value is 1 and the present check passes. If the host emptied the series first and then added the change, the last value is again 1 and the check passes as well. The record that was sent is compared separately, but that covers the wrapper's half of the work and not the host's.

The target row has a second fault. Its own comment says that the beam starts with no targets. `TimeSeries::last()` answers null for an empty series, so a host that drops the call makes `last()->value` a null dereference. The test process then most likely crashes and the remaining rows never run, at exactly the moment when this row should report a readable failure.

The rows for the offsets and the scale have the same weakness in another form. The platform offset check reads only `z`, the object offset check reads only `y`, and the scale check reads only `z`. A host that lost or swapped the other two components would pass. The scale comment even says that the check looks at `z`, so the narrowness is stated there.

The file already has a good way to show a series in full. `changes` turns a vector of time and value pairs into text such as `[0:true,5:false]`, in the order received. I want the same text for the series the host keeps, so I add `keptChanges`, which copies the time and value of each change into such a vector and hands it to `changes`. One comparison then covers the number of changes, their order, their times and their values.

With that helper the `setStatus` row expects `[0:1,10:0,12.5:1]`. The host that stores the change at 10 now gives `[0:1,10:0,10:1]`, and the host that wipes the history gives `[12.5:1]` or the like, so both fail with the two texts side by side. For the target row an ignored call gives `[]` against `[4:` and the id of `bravo`. That is a plain mismatch with no pointer involved, and the rows after it still run.

A smaller remedy would be to guard `last()` against null and compare its time as well. That would remove the crash and catch the wrong time, but it would still miss lost or duplicated earlier changes, and it would need several expectations per row. Reading the series back through `getColors` and its siblings is another option. It would tie the setter rows to the getters, so a fault shared by both directions could cancel out, and tracking statuses have no such getter among the declared wrappers. Reading the kept series directly is the more independent check.

I write the helper over the series type and take the value type from `Series::Point::value`. The series hold different value types, because colours are unsigned and targets are entity ids, and the existing `show` overloads print each of them. The helper never needs to name the element type of a series. `TimeSeries` offers `begin()` and `end()`, so a range-based loop reads it without changing it.

Once the whole series is compared, a case that `last()` could not express becomes easy to add: a change set earlier than one already kept. It must be inserted at its place, and the later change must survive. I add one such row for each of the four setters, because the host may serve each of them separately. A check on the last value would be worthless there, since the last value is the old one whether or not the call had any effect.

The expected texts follow from the insertion rule in `TimeSeries::add`. Status 0 from 5 gives `[0:1,5:0,10:0]`, and tracking status 5 from 0.5 gives `[0.5:5,1:3]`. A colour from 7.5 lands between the ones from 5 and 10. For the target I set `bravo` from 1 in front of the same target from 2. The repeated value is deliberate: `bravo` is an id the host is known to accept here, and the differing times still keep the two changes apart. Nothing in `TimeSeries` merges neighbouring changes of equal value.

The row for a status that does not exist also gains from the full text. At present it checks that the size is still 2, which a host could satisfy by overwriting a change with the 7. Comparing with `[0:1,10:0]` includes the size and also shows that both changes are untouched. The row with the unknown target already checks for an empty series, which is complete, so I leave it as it is.

For the offsets I reuse `point`, which prints the three components. The platform row then expects `0.5 0 -0.5`. The object row needs different input too: it sends `{0.0, 0.1, 0.0}`, and the object getter reads `0 0 0` from the untouched beam, so ignoring `x` and `z` would leave no trace. I send `{0.25, 0.1, -0.5}` instead and expect `0.25 0.10000000000000001 -0.5`, where the long middle number is simply 0.1 written with 17 digits.

The scale row has the same trap. It sends 1, 2 and 3, but the kept scale is 2 on each axis, so a host that ignored `y` would be right by accident. Sending 4 for `y` removes the coincidence, and the expected record changes with it. The check then expects `1 4 3`. `EntityScale` is filled with three doubles and already read through `z`; I take it that the other two members are called `x` and `y`, which is worth confirming when it compiles.

Two comments need to follow. The one on `setStatus` speaks of the new status coming out as `last()`, and the one on the scale says that only `z` is looked at; both would be false afterwards. The new rows also run with no host bound, where a void setter answers `kNothing` like the existing ones, so they need no extra handling. The wrappers and the host stay as they are, and I expect each row to hold against the present host, since it relies on storage in time order and on values kept as sent.

@@ -84,6 +84,17 @@
   return out + "]";
 }
 
+// Writes a series the host keeps in the same form, so that a setter's check covers the time of the
+// new change and the changes kept beside it, and a series left empty reads "[]".
+template <class Series>
+std::string keptChanges(const Series& series)
+{
+  std::vector<std::pair<double, decltype(Series::Point::value)>> v;
+  for (const auto& change : series)
+    v.emplace_back(change.time, change.value);
+  return changes(v);
+}
+
 // Rows are filled by position: name, service number, call, answer with the host, answer with no
 // host, record sent, check afterwards. An empty {} in last place means there is no state to check.
 typedef WrapperRow<World> Row;
@@ -163,13 +174,26 @@
        is("1"), "0", [](const World& w, const Passed&) { return Sends(0, w.beam); }, {}},
       {"setStatus", 227,
        [](const World& w, Passed&) {
-         // 12.5 lies after the last arranged change at 10, so the new status must come out as
-         // last().
+         // 12.5 lies after the last arranged change at 10, so the new status must end the series,
+         // behind the two arranged ones.
          setStatus(w.alpha, PI_STATUS_ON, 12.5);
          return kNothing;
        },
        nothing, kNothing, [](const World& w, const Passed&) { return Sends(0, w.alpha).status(1).time(12.5); },
-       [](const World& w) { EXPECT_EQ(w.s->entity(w.alpha)->attributes().statuses.last()->value, 1); }},
+       [](const World& w) {
+         EXPECT_EQ(keptChanges(w.s->entity(w.alpha)->attributes().statuses), "[0:1,10:0,12.5:1]");
+       }},
+      {"setStatus between two changes", 227,
+       [](const World& w, Passed&) {
+         // 5 lies between the arranged changes at 0 and 10: the new status goes between them, and
+         // the change at 10 stays.
+         setStatus(w.alpha, PI_STATUS_OFF, 5.0);
+         return kNothing;
+       },
+       nothing, kNothing, [](const World& w, const Passed&) { return Sends(0, w.alpha).status(0).time(5.0); },
+       [](const World& w) {
+         EXPECT_EQ(keptChanges(w.s->entity(w.alpha)->attributes().statuses), "[0:1,5:0,10:0]");
+       }},
       {"setStatus of no status", 227,
        [](const World& w, Passed&) {
          // The cast makes a value outside the two statuses used here. The wrapper still sends the
@@ -178,7 +202,9 @@
          return kNothing;
        },
        nothing, kNothing, [](const World& w, const Passed&) { return Sends(0, w.alpha).status(7).time(12.5); },
-       [](const World& w) { EXPECT_EQ(w.s->entity(w.alpha)->attributes().statuses.size(), 2u); }},
+       [](const World& w) {
+         EXPECT_EQ(keptChanges(w.s->entity(w.alpha)->attributes().statuses), "[0:1,10:0]");
+       }},
       {"getTrackingStatus", 228, [](const World& w, Passed&) { return show(getTrackingStatus(w.alpha, 1.0)); },
        is("3"), "0", [](const World& w, const Passed&) { return Sends(0, w.alpha).time(1.0); }, {}},
       {"setTrackingStatus", 229,
@@ -188,7 +214,19 @@
          return kNothing;
        },
        nothing, kNothing, [](const World& w, const Passed&) { return Sends(0, w.alpha).status(9).time(2.0); },
-       [](const World& w) { EXPECT_EQ(w.s->entity(w.alpha)->attributes().trackingStatuses.last()->value, 9); }},
+       [](const World& w) {
+         EXPECT_EQ(keptChanges(w.s->entity(w.alpha)->attributes().trackingStatuses), "[1:3,2:9]");
+       }},
+      {"setTrackingStatus before the first change", 229,
+       [](const World& w, Passed&) {
+         // Earlier than the arranged change at 1, which must stay behind the new one.
+         setTrackingStatus(w.alpha, 5, 0.5);
+         return kNothing;
+       },
+       nothing, kNothing, [](const World& w, const Passed&) { return Sends(0, w.alpha).status(5).time(0.5); },
+       [](const World& w) {
+         EXPECT_EQ(keptChanges(w.s->entity(w.alpha)->attributes().trackingStatuses), "[0.5:5,1:3]");
+       }},
       {"getColor", 230, [](const World& w, Passed&) { return show(getColor(w.alpha, 7.0)); }, is(show(GREEN)), "0",
        [](const World& w, const Passed&) { return Sends(0, w.alpha).time(7.0); }, {}},
       {"getColor before any", 230, [](const World& w, Passed&) { return show(getColor(w.bravo, 7.0)); }, is("0"), "0",
@@ -201,7 +239,21 @@
          return kNothing;
        },
        nothing, kNothing, [](const World& w, const Passed&) { return Sends(0, w.alpha).color(0xabcdef01u).time(11.0); },
-       [](const World& w) { EXPECT_EQ(w.s->entity(w.alpha)->attributes().colors.last()->value, 0xabcdef01u); }},
+       [](const World& w) {
+         EXPECT_EQ(keptChanges(w.s->entity(w.alpha)->attributes().colors),
+                   "[0:" + show(RED) + ",5:" + show(GREEN) + ",10:" + show(BLUE) + ",11:" + show(0xabcdef01u) + "]");
+       }},
+      {"setColor between two changes", 231,
+       [](const World& w, Passed&) {
+         // Between GREEN at 5 and BLUE at 10, which must both stay.
+         setColor(w.alpha, 0x10203040u, 7.5);
+         return kNothing;
+       },
+       nothing, kNothing, [](const World& w, const Passed&) { return Sends(0, w.alpha).color(0x10203040u).time(7.5); },
+       [](const World& w) {
+         EXPECT_EQ(keptChanges(w.s->entity(w.alpha)->attributes().colors),
+                   "[0:" + show(RED) + ",5:" + show(GREEN) + ",7.5:" + show(0x10203040u) + ",10:" + show(BLUE) + "]");
+       }},
       {"getTarget", 232, [](const World& w, Passed&) { return show(getTarget(w.alpha, 3.0)); },
        [](const World& w) { return show(w.bravo); }, "0",
        [](const World& w, const Passed&) { return Sends(0, w.alpha).time(3.0); }, {}},
@@ -215,7 +267,21 @@
          return kNothing;
        },
        nothing, kNothing, [](const World& w, const Passed&) { return Sends(0, w.beam).secondId(w.bravo).time(4.0); },
-       [](const World& w) { EXPECT_EQ(w.s->entity(w.beam)->attributes().targets.last()->value, w.bravo); }},
+       [](const World& w) {
+         EXPECT_EQ(keptChanges(w.s->entity(w.beam)->attributes().targets), "[4:" + show(w.bravo) + "]");
+       }},
+      {"setTarget before the first change", 233,
+       [](const World& w, Passed&) {
+         // The same target as the arranged change at 2, only earlier: both changes are kept, and
+         // their times tell them apart.
+         setTarget(w.alpha, w.bravo, 1.0);
+         return kNothing;
+       },
+       nothing, kNothing, [](const World& w, const Passed&) { return Sends(0, w.alpha).secondId(w.bravo).time(1.0); },
+       [](const World& w) {
+         EXPECT_EQ(keptChanges(w.s->entity(w.alpha)->attributes().targets),
+                   "[1:" + show(w.bravo) + ",2:" + show(w.bravo) + "]");
+       }},
       {"setTarget of an unknown entity", 233,
        [](const World& w, Passed&) {
          // No arranged entity has this id. The request is sent with it all the same, and the host
@@ -284,7 +350,7 @@
          return kNothing;
        },
        nothing, kNothing, [](const World&, const Passed& p) { return CatchAllRecordSent{{1}, {}, {}, {kOwn, p.first}}; },
-       [](const World& w) { EXPECT_EQ(w.s->entity(w.alpha)->attributes().orientationOffset.z, -0.5); }},
+       [](const World& w) { EXPECT_EQ(point(w.s->entity(w.alpha)->attributes().orientationOffset), "0.5 0 -0.5"); }},
       {"getObjectOrientationOffset", 258,
        [](const World& w, Passed&) { return point(getObjectOrientationOffset(w.beam)); }, is("0 0 0"),
        "-999999999 -999999999 -999999999",
@@ -297,13 +363,16 @@
        [](const World& w, Passed& p) {
          // Set on a beam, which the object form accepts; the platform getter answers -999999999
          // three times for the same beam.
-         static const PIPoint offset{0.0, 0.1, 0.0};
+         // The beam's offset is 0 0 0 before, so each component has to change.
+         static const PIPoint offset{0.25, 0.1, -0.5};
          p.first = &offset;
          setObjectOrientationOffset(w.beam, offset);
          return kNothing;
        },
        nothing, kNothing, [](const World&, const Passed& p) { return CatchAllRecordSent{{3}, {}, {}, {kOwn, p.first}}; },
-       [](const World& w) { EXPECT_EQ(w.s->entity(w.beam)->attributes().orientationOffset.y, 0.1); }},
+       [](const World& w) {
+         EXPECT_EQ(point(w.s->entity(w.beam)->attributes().orientationOffset), "0.25 0.10000000000000001 -0.5");
+       }},
       {"getAzimuthOffset of a beam", 263, [](const World& w, Passed&) { return show(getAzimuthOffset(w.beam)); },
        is("0.25"), "0", [](const World&, const Passed&) { return CatchAllRecordSent{{0}, {0.0}, {}, {kOwn}}; }, {}},
       {"setAzimuthOffset", 263,
@@ -353,13 +422,16 @@
       scaleGet("getPlatformScale of a beam", &World::beam, "7 7 7"),
       {"setPlatformScale", 245,
        [](const World& w, Passed&) {
-         // Three different values show in the record that the order x, y, z is kept; the check
-         // afterwards looks at z, which was 2.
-         setPlatformScale(w.alpha, 1.0, 2.0, 3.0);
-         return kNothing;
-       },
-       nothing, kNothing, [](const World&, const Passed&) { return CatchAllRecordSent{{}, {1.0, 2.0, 3.0}, {}, {kOwn}}; },
-       [](const World& w) { EXPECT_EQ(w.s->entity(w.alpha)->attributes().scale.z, 3.0); }},
+         // Three different values show that the order x, y, z is kept, in the record and by the
+         // host. None of them is 2, the arranged factor, so each has to change.
+         setPlatformScale(w.alpha, 1.0, 4.0, 3.0);
+         return kNothing;
+       },
+       nothing, kNothing, [](const World&, const Passed&) { return CatchAllRecordSent{{}, {1.0, 4.0, 3.0}, {}, {kOwn}}; },
+       [](const World& w) {
+         const EntityScale& scale = w.s->entity(w.alpha)->attributes().scale;
+         EXPECT_EQ(show(scale.x) + " " + show(scale.y) + " " + show(scale.z), "1 4 3");
+       }},
   };
 }
 
